A property of an AutomationObject cannot have separate members for reading and writing. Invoke ignores the requested kind and runs whichever member carries the id, so an assignment can reach the getter. Reads and assignments should reach the matching accessor when both are registered under one name or one id, whichever accessor's id the caller holds. A by-reference assignment without its own setter should use the plain one, and vice versa. When an assignment omits optional index arguments, the assigned value must still land in the setter's required last parameter. Properties served by a single member must keep working.

Invoke receives an InvokeKind, but its signature leaves that parameter unnamed, so the value is dropped. The loop compares only the DispId and runs the first member whose id matches. A property read and a property assignment on the same id therefore always run the same body, although FuncDesc has a kind field and a class can declare a member as PropertyGet or PropertyPut.

This matters because GetIdOfName takes a name and no kind. A caller that wants to assign to a property asks for the id by name and gets a single id back, which may well be the getter's. It then calls Invoke with PropertyPut and that id, and nothing on the way corrects the choice. If a class gives both accessors the same explicit id, the second one registered cannot be reached at all, because the scan stops at the first.

The classes in the suite probably work around this today. Several of them register a property as one member with an optional "value" parameter of type Variant that defaults to Missing, and the body presumably treats a present value as an assignment. That pattern must keep working. A PropertyPut request that finds only such a getter still has to run it, so a kind that does not match cannot become an error.

The rule I settle on starts from the member that the id names. If that member is not a property accessor, or if its kind already fits the request, it runs as it does now. Otherwise I look for another accessor with the same id or the same name, and take the one whose kind fits. If there is none, the member found by id runs anyway. The new behaviour is thus confined to objects that really have a second accessor.

I considered making AddMember give both accessors of a name the same automatic id. That would look tidy in the type info, but it would shift the automatic ids of members registered later, and some caller may depend on those. Matching on id or name at call time needs no renumbering, and it works from either accessor's id. Names are compared with NamesEqual, because member lookup is without regard to case.

The kinds are declared as the separate bits 1, 2, 4 and 8, so I compare them by overlap and not by equality. Automation callers that cannot tell a read from a method call commonly pass both bits together, which makes 3. With an equality test, such a request would match no getter. With overlap it selects the getter, even when the id belongs to the setter.

There are two kinds of assignment, PropertyPut and PropertyPutRef. A class will usually declare only one setter. An exact match wins when it exists. Without one, a request for either kind settles for the other kind of setter, which is better than falling back to the getter. If the member found by id is already a setter of the other kind and no exact match exists, it stays the choice.

Selecting the setter exposes a second problem, in how arguments are bound. Arguments are matched to parameters strictly by position, which is right for a method. In an assignment, however, the last argument is the new value, and it belongs to the setter's last parameter even when optional index parameters before it are left out. With positional binding, the value would go into the index.

Take a getter with id 3 that has one optional I4 parameter, and a setter of the same name with id 4, whose parameters are an optional I4 index with default 1 and a required R8 value. Today, Invoke with id 3, PropertyPut and the arguments [1, 2.5] reaches the getter, where two arguments exceed one parameter and the result is DISP_E_BADPARAMCOUNT. With the new lines, AccessorFor moves to the setter, and its body receives 1 and 2.5.

Now take id 4, PropertyPut and the single argument [2.5]. Today the 2.5 is converted for the index, then the value parameter has no argument and is required, so the call returns DISP_E_PARAMNOTOPTIONAL. With the new lines, ArgIndexOf returns 1 for parameter 0, which equals the argument count and means absent, so the index takes its default 1. For parameter 1 it returns 0, so the value becomes 2.5.

I bind the value last only if the request is an assignment, the chosen member is a setter, and its last parameter is required. A short call to such a setter cannot succeed today, so no working call changes its meaning. If a skipped index is required, the call still fails with DISP_E_PARAMNOTOPTIONAL. The one difference is that a first argument that could not be converted to the index type used to give DISP_E_EXCEPTION, and the missing index is now reported first. A read that falls back to a write-only property keeps positional binding, so an index can never be stored as the value.

InvokeMember has a caller outside this class, in the component's dispatch code, and its signature gives no request kind. I therefore keep the signature and let it forward to an internal BindAndRun with value_last set to false, which means purely positional binding as before. Only Invoke passes anything else. The alternative of building a rearranged argument array in Invoke would allocate outside the try block and would have to preserve references by hand, so computing the index is simpler.

The write-back of by-reference results has to use the same mapping. Otherwise, a setter whose skipped index parameter is by_ref would write the index local into the caller's value. The loop now goes over the parameters, asks ArgIndexOf for each, and skips those without an argument. For positional calls it visits the same pairs in the same order. The write-back still happens only after the body returns, so a body that throws leaves the arguments unchanged.

Tests should register a getter and a setter with different automatic ids, then read and assign through each id. They should repeat this with one shared explicit id, and also try the combined kind 3 and a PropertyPutRef request that has only a plain setter. A single getter with an optional value must still receive an assignment. For binding, a test should cover the omitted optional index, the omitted required index, and a by-reference value that the setter changes. A direct InvokeMember call with too few arguments should keep returning DISP_E_PARAMNOTOPTIONAL.

@@ -1,7 +1,10 @@
 /*
  * Dispatches late-bound calls to members registered at run time. AddMember appends a FuncDesc to
  * the type info and its body to bodies_, both at the same index. Invoke finds a member by DispId
- * with a linear scan and uses that index to pick the body. InvokeMember builds one local per
+ * with a linear scan. If that member is one accessor of a property and the call asks for another,
+ * Invoke switches to the other one. The index it ends up with picks the body. InvokeMember binds
+ * arguments by position; Invoke also binds an assigned value to the last parameter of a setter.
+ * Both share BindAndRun, which builds one local per
  * declared parameter, converting the arguments given and filling absent ones from a default or an
  * empty value. It then runs the body, writes by-reference results back, and turns any exception
  * into DISP_E_EXCEPTION.
@@ -46,10 +49,48 @@
   return v.ConvertTo(param.type);
 }
 
-}  // namespace
-
-HResult InvokeMember(const FuncDesc& func, std::span<Variant> args, Variant* result, ExcepInfo* excep,
-                     const MemberBody& body) noexcept {
+// The kinds are bits. A caller that cannot tell a property read from a method call may pass both
+// bits at once, so kinds are compared by overlap, not by equality.
+bool KindsOverlap(InvokeKind a, InvokeKind b) {
+  return (static_cast<uint16_t>(a) & static_cast<uint16_t>(b)) != 0;
+}
+
+// An assignment, plain or by reference.
+bool IsPut(InvokeKind kind) {
+  return KindsOverlap(kind, InvokeKind::PropertyPut) || KindsOverlap(kind, InvokeKind::PropertyPutRef);
+}
+
+bool IsAccessor(InvokeKind kind) { return IsPut(kind) || KindsOverlap(kind, InvokeKind::PropertyGet); }
+
+// Picks the member that serves a request of the given kind, starting from the one found by id.
+// Accessors belong to the same property when they share an id or a name. An exact kind wins; an
+// assignment otherwise settles for the other kind of setter. Without a better match the member
+// found by id is kept, so one member can still serve both reads and assignments.
+size_t AccessorFor(const std::vector<FuncDesc>& funcs, size_t found, InvokeKind kind) {
+  const FuncDesc& f = funcs[found];
+  if (!IsAccessor(f.kind) || KindsOverlap(f.kind, kind)) return found;
+  size_t best = found;
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    const FuncDesc& g = funcs[i];
+    if (!IsAccessor(g.kind) || !(g.id == f.id || NamesEqual(g.name, f.name))) continue;
+    if (KindsOverlap(g.kind, kind)) return i;
+    if (best == found && IsPut(kind) && IsPut(g.kind) && !IsPut(f.kind)) best = i;
+  }
+  return best;
+}
+
+// Index of the argument for parameter `param`; a result of `args` or more means there is none.
+// With `value_last` the last argument goes to the last parameter, and the parameters skipped
+// before it are absent. Example: with three parameters and two arguments, parameter 0 gets
+// argument 0, parameter 1 gets none and parameter 2 gets argument 1.
+size_t ArgIndexOf(size_t param, size_t params, size_t args, bool value_last) {
+  if (!value_last || args == 0 || args >= params) return param;
+  if (param == params - 1) return args - 1;
+  return param < args - 1 ? param : args;
+}
+
+HResult BindAndRun(const FuncDesc& func, std::span<Variant> args, bool value_last, Variant* result,
+                   ExcepInfo* excep, const MemberBody& body) noexcept {
   // Fewer arguments than parameters is accepted, since trailing parameters may be optional. More
   // is refused before anything is converted.
   if (args.size() > func.params.size()) return DISP_E_BADPARAMCOUNT;
@@ -57,20 +98,23 @@
     std::vector<Variant> locals(func.params.size());
     for (size_t i = 0; i < func.params.size(); ++i) {
       const ParamDesc& param = func.params[i];
+      const size_t a = ArgIndexOf(i, func.params.size(), args.size(), value_last);
       // A missing marker counts as absent, so a caller can skip a middle parameter. Example: with
       // three parameters and arguments [a, missing], parameters 1 and 2 must both be optional.
-      if (i >= args.size() || args[i].is_missing()) {
+      if (a >= args.size() || args[a].is_missing()) {
         if (!param.optional) return DISP_E_PARAMNOTOPTIONAL;
         locals[i] = param.default_value ? *param.default_value : EmptyValueOf(param.type);
         continue;
       }
-      locals[i] = Coerce(args[i], param);
+      locals[i] = Coerce(args[a], param);
     }
     Variant r = body(locals);
     // Write-back happens only after the body returns normally. It applies only where the caller
     // passed a reference and the parameter is by_ref. If the body throws, no argument is changed.
-    for (size_t i = 0; i < args.size() && i < func.params.size(); ++i)
-      if (args[i].is_ref() && func.params[i].by_ref) args[i].Deref() = locals[i];
+    for (size_t i = 0; i < func.params.size(); ++i) {
+      const size_t a = ArgIndexOf(i, func.params.size(), args.size(), value_last);
+      if (a < args.size() && args[a].is_ref() && func.params[i].by_ref) args[a].Deref() = locals[i];
+    }
     if (result) *result = std::move(r);
     return S_OK;
   } catch (...) {
@@ -80,12 +124,23 @@
   }
 }
 
+}  // namespace
+
+HResult InvokeMember(const FuncDesc& func, std::span<Variant> args, Variant* result, ExcepInfo* excep,
+                     const MemberBody& body) noexcept {
+  // The kind of the request is not known here, so arguments are bound purely by position.
+  return BindAndRun(func, args, false, result, excep, body);
+}
+
 AutomationObject::AutomationObject(std::string interface_name, Guid iid) {
   type_info_.name = std::move(interface_name);
   type_info_.iid = iid;
 }
 
 void AutomationObject::AddMember(FuncDesc desc, MemberBody body) {
+  // A property with separate accessors is registered as one member per accessor, all under the
+  // same name. Their ids may be equal or different, since Invoke relates accessors by either.
+  //
   // An id of 0 asks for an automatic one: one past the highest id so far, starting at 1. Example:
   // with ids 1 and 5 registered, the new member gets 6.
   if (desc.id == 0) {
@@ -108,10 +163,19 @@
   return S_OK;
 }
 
-HResult AutomationObject::Invoke(DispId id, InvokeKind, std::span<Variant> args, Variant* result,
+HResult AutomationObject::Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
                                  ExcepInfo* excep) {
-  for (size_t i = 0; i < type_info_.funcs.size(); ++i)
-    if (type_info_.funcs[i].id == id) return InvokeMember(type_info_.funcs[i], args, result, excep, bodies_[i]);
+  const std::vector<FuncDesc>& funcs = type_info_.funcs;
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    if (funcs[i].id != id) continue;
+    const size_t member = AccessorFor(funcs, i, kind);
+    const FuncDesc& func = funcs[member];
+    // The last argument of an assignment is the new value. It goes to the setter's last parameter
+    // when that one is required, even if optional index parameters before it are left out.
+    const bool value_last =
+        IsPut(kind) && IsPut(func.kind) && !func.params.empty() && !func.params.back().optional;
+    return BindAndRun(func, args, value_last, result, excep, bodies_[member]);
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
